The test for paths too long for the recent-file list builds its 1023- and 1024-character files with the same steps written out twice. The length arithmetic is spread over several lines, and the Windows form of each path is converted again at every use. That setup should be stated once, so the test reads as its two lengths and what the list does with them. Its checks must stay as strict as they are.

PathsTooLongForTheListAreRefusedWhole is about one boundary: a path of 1023 characters is listed and a path of 1024 characters is refused. Most of its body is preparation, though. It computes base as the Windows form of deep plus a backslash, subtracts base.size() from 1023 and from 1024 to get two file names, and writes the two files in separate calls. It keeps both results as fs::path, so windowsForm runs again for each size assertion, each AddToRecentFileList call and the final comparison. A reader has to follow that subtraction, and a comment with a worked example, before reaching the point of the test.

I want one helper in the RecentFiles fixture that takes a folder, the wanted path length and a fill character, writes the file and returns its Windows path. The subtraction then exists once, next to the explanation of the one extra character for the backslash. The test asks for 1023 and 1024 directly. Returning the Windows form as a std::string suits the test, because it never needs the fs::path again once the file exists. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the body, and the fixture already holds listed for the same kind of support.

Suppose the Windows form of deep has 899 characters. Today base has 900 characters, so the names get 123 'f' and 124 'g', and the paths have 1023 and 1024 characters. With the helper, the prefix is 899 + 1 = 900, so the names are again 123 and 124 characters long and the paths come out the same. If deep has 860 characters, both versions give names of 162 and 163 characters.

The subtraction is unsigned, so a length that does not exceed the prefix would wrap around or give an empty name. That cannot happen for a Windows form such as those above, and the loop that builds deep stops at the first form of at least 850 characters, which a single 120-character folder cannot push anywhere near 1023. I state the requirement in the helper's comment rather than add a branch that no test would reach. The folder must also exist before the helper writes into it, so create_directories stays ahead of both calls.

The two ASSERT_EQ checks on the sizes stay in the test and stay fatal. They confirm independently that the helper delivers the lengths it was asked for, and a wrong length would make the later expectations meaningless. The order of the list calls matters as well: the longer path goes first and the list must still be empty, which shows that it was not stored in a shortened form, and then the 1023-character path must be the only entry. Both files are still written before the application starts, so length remains the only reason to refuse the longer one.

@@ -25,6 +25,16 @@
       if (!entry.IsEmpty()) entries.push_back(entry.GetString());
     }
     return entries;
+  }
+
+  // Writes a file into the existing `folder` and gives its Windows path, which has exactly
+  // `length` characters. The name is `fill` repeated; `length` must leave room for it after the
+  // folder and its backslash.
+  std::string writeFileOfPathLength(const fs::path& folder, size_t length, char fill) {
+    size_t prefix = windowsForm(folder).size() + 1;
+    fs::path file = folder / std::string(length - prefix, fill);
+    vextest::writeFile(file, "x");
+    return windowsForm(file);
   }
 };
 
@@ -66,28 +76,24 @@
 
 // A path of 1024 characters or more is refused, not cut to another file's name.
 TEST_F(RecentFiles, PathsTooLongForTheListAreRefusedWhole) {
-  // Adds 120-character folders until the Windows form reaches 850 characters. For a 900-character
-  // base with its backslash, the names get 123 'f' and 124 'g', giving paths of 1023 and 1024
-  // characters.
+  // Adds 120-character folders until the Windows form reaches 850 characters, so that one file
+  // name can make up the rest of the path.
   fs::path deep = work;
   while (windowsForm(deep).size() < 850) deep /= std::string(120, 'd');
   fs::create_directories(deep);
-  std::string base = windowsForm(deep) + "\\";
-  fs::path fits = deep / std::string(1023 - base.size(), 'f');
-  fs::path tooLong = deep / std::string(1024 - base.size(), 'g');
   // Both files exist, so the only reason left to refuse the longer one is its length.
-  vextest::writeFile(fits, "x");
-  vextest::writeFile(tooLong, "x");
-  ASSERT_EQ(windowsForm(fits).size(), 1023u);
-  ASSERT_EQ(windowsForm(tooLong).size(), 1024u);
+  std::string fits = writeFileOfPathLength(deep, 1023, 'f');
+  std::string tooLong = writeFileOfPathLength(deep, 1024, 'g');
+  ASSERT_EQ(fits.size(), 1023u);
+  ASSERT_EQ(tooLong.size(), 1024u);
   CFlintorApp app;
   start(app, false);
   // The longer path is added first, so an empty list shows it was refused whole rather than listed
   // in a shortened form.
-  app.AddToRecentFileList(windowsForm(tooLong).c_str());
+  app.AddToRecentFileList(tooLong.c_str());
   EXPECT_TRUE(listed(app).empty());
-  app.AddToRecentFileList(windowsForm(fits).c_str());
-  EXPECT_EQ(listed(app), std::vector<std::string>{windowsForm(fits)});
+  app.AddToRecentFileList(fits.c_str());
+  EXPECT_EQ(listed(app), std::vector<std::string>{fits});
 }
 
 TEST(BusyCursor, ComesFromTheProgramsFolder) {
